The def-range tests leave parts of the reader's contract unpinned. Nothing asks `defrange_is_kind` anything, the gap pairs behind `gaps` are counted but never read back, and a full-scope record's zero range goes unchecked. Gap coverage is tried on register records, and damage only at a few chosen lengths. Extend the tests so that all five understood kinds are checked for coverage around awkward gaps, for truncation at every byte, and for reading when other records follow. Also cover the program-evaluated subfield kind, and failed reads into a `DefRange` that already holds a good result.

The reader under test turns one def-range record into a `DefRange`, and `defrange_covers` then answers whether a variable lives at a given section and offset. A mistake in either one makes a debugger show a wrong value without any sign of trouble, so the tests should pin the contract closely. At present they pin it mostly through single examples.

The clearest hole is `defrange_is_kind`. The header promises that it is true for the def-range kinds that follow an `S_LOCAL`, whether or not the reader understands them, and no test here calls it. I want the seven `S_DEFRANGE` constants to answer true, including the two program-evaluated ones. `S_LOCAL` and a handful of ordinary symbol kinds must answer false.

The second hole is the gap list itself. The register-relative example is built with gaps `{2, 2}` and `{8, 1}`, but it ends at `EXPECT_EQ(r.gap_count, 2u)`. A reader that counted correctly and pointed `gaps` at the wrong byte would pass that example. Reading the four values through `cv_read_u16` closes this, and because it follows the pointer, the count has to become an `ASSERT_EQ` so that a wrong count stops the test first.

The full-scope example has a similar gap. It checks the offset and the flag, whereas the header also says that the range's fields are 0 for such a record. The same `r` has just held the subfield-register record, with start 0x200 and length 8, so checking section, start, length and gap count for 0 at that point also catches values left over from the previous read.

For the broader checks I need one good record of each understood kind. Building them again in every test would repeat the fiddly field layouts, so I put them in a helper that takes the gap list and returns the five records. Each comes with its name for failure messages, its expected `where`, and the position at which its gap list starts. That position is 16 for the register and frame-relative kinds, and 20 for the subfield-register and register-relative kinds, whose fixed fields are 8 bytes instead of 4. For the full-scope kind it is 8, which is simply the end of the record.

Coverage then runs over all five kinds with the same gaps: one at the very start, an empty one, two that touch, and one that ends exactly where the range ends. The range is 0x1000 with length 0x20. Offset 0x1001 lies in the gap `{0, 2}` and must not be covered, while 0x1004 lies at the empty gap `{4, 0}` and must be. The touching gaps `{8, 2}` and `{10, 2}` exclude 0x1008 through 0x100B, and 0x100C is covered again.

The full-scope record goes through the same table, but every answer for it must be true, since it has neither a range nor gaps. I take that from `r.full_scope`, which the field test already pins for this kind, so one loop serves all five records. This includes the question about section 2, because the header says that such a record covers the code anywhere.

I also want one range of the greatest length a `u16` can hold. With start 0x1000 and length 0xFFFF the last covered offset is 0x10FFE, and 0x10FFF is already outside. A gap `{0xFFF0, 0xE}` excludes 0x10FF0 to 0x10FFD. If the distance from the start or the end of the range were ever squeezed into 16 bits incorrectly, these offsets are where it would probably show.

Truncation is better swept than sampled. For each kind I hand over every shorter prefix of the record, each in a buffer of exactly that size. With the length field untouched, every prefix must be `kResultMalformedPdb`, because the record claims more bytes than there are. This holds down to a prefix of 0 bytes.

From 4 bytes on, I also rewrite the length field so that it agrees with the prefix. The result then depends on where the cut falls. A register record with gaps `{1, 1}` and `{4, 2}` is 24 bytes long. Cut to 16 bytes it is a valid record without gaps, cut to 20 it is valid with one gap, and cut to 18 it is malformed because half a gap entry remains. Anything below 16 is too short for the kind. The full-scope record has no valid shorter form at all.

The opposite situation matters as well. In a module's symbol stream the records stand one after another, so the reader is probably called with many more bytes available than the record uses. I join the five records into one buffer and read each with everything after it still available. Each must report its own kind and its own gap count, which is one gap, or none for the full-scope record. A reader that took its gap list up to `available` instead of up to the record's length would fail here. Stepping with `cv_record_size` must finish exactly at the end of the buffer.

The damaged-record table holds `S_DEFRANGE` as a kind that returns `kResultBadArgument`, but not `S_DEFRANGE_SUBFIELD`. The CodeView header describes the latter as the same thing for part of a value, so it belongs next to it with the same expected result. I give it 8 bytes of fixed fields before its range, so the record is certainly long enough and the result can only come from its kind.

That same loop says that a failed read covers nothing, yet it checks this on a `DefRange` that is declared without an initial value. Whether stale contents would be noticed therefore depends on what happens to be on the stack. I first read a full-scope record into `r`, which makes `defrange_covers` true everywhere, and only then read the damaged record. For the case with 3 available bytes, for instance, `defrange_covers(&r, 1, 0x10)` must turn from true to false. This is the meaning the message already states, now with a known starting point.

I considered random records from the `SplitMix` generator in the builder header. The records are at most a few dozen bytes, though, so an exhaustive sweep is cheap, repeats exactly, and names the kind and the cut when it fails. I also leave out cases whose result the header does not settle, such as a range that would run past the top of the 32-bit offset. Each expectation rests on the header's wording or on a check that already exists. The opening comment should mention the kinds and the adjoining records too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Def-range records: each kind's fields, the code it covers with its gaps, and damaged records
-// (short, running past their bytes, gap lists that do not fill the record) read as errors.
+// Def-range records: which kinds they are, each kind's fields, the code it covers with its gaps,
+// records that follow one another, and damaged records (short, running past their bytes, gap lists
+// that do not fill the record) read as errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
     return f;
 }
 
+// A good record of one kind, and what is known of it.
+struct WholeRecord {
+    const char* what;
+    u32 where;
+    u32 gaps_at; // where its gap list starts; the record's size for the full-scope kind
+    Bytes bytes;
+};
+
+// One record of each kind that the reader understands, at 1:0x1000 for 0x20 bytes with the gaps
+// (the full-scope kind has neither range nor gaps).
+std::vector<WholeRecord> whole_records(const std::vector<Gap>& gaps) {
+    Bytes reg = fields_u16_u16(kCvRegisterRbx, 0);
+    Bytes part = fields_u16_u16(kCvRegisterRsi, 0);
+    put_u32(part, 4);
+    Bytes rel = fields_u16_u16(kCvRegisterRsp, 0);
+    put_u32(rel, 0x30);
+    return {
+        {"register", kDefRangeInRegister, 16, record(S_DEFRANGE_REGISTER, reg, 0x1000, 1, 0x20, gaps)},
+        {"frame", kDefRangeFrameRelative, 16,
+         record(S_DEFRANGE_FRAMEPOINTER_REL, fields_i32(-24), 0x1000, 1, 0x20, gaps)},
+        {"part", kDefRangePartInRegister, 20, record(S_DEFRANGE_SUBFIELD_REGISTER, part, 0x1000, 1, 0x20, gaps)},
+        {"full scope", kDefRangeFrameRelative, 8,
+         record(S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE, fields_i32(40), 0, 0, 0, {})},
+        {"register-relative", kDefRangeRegisterRelative, 20,
+         record(S_DEFRANGE_REGISTER_REL, rel, 0x1000, 1, 0x20, gaps)},
+    };
+}
+
 TEST(DefRange, EachKindsFields) {
     DefRange r;
     Bytes reg = record(S_DEFRANGE_REGISTER, fields_u16_u16(kCvRegisterRbx, 0), 0x100, 1, 0x20, {});
@@ -84,6 +113,10 @@
     EXPECT_EQ(r.where, static_cast<u32>(kDefRangeFrameRelative));
     EXPECT_EQ(r.offset, 40);
     EXPECT_TRUE(r.full_scope);
+    EXPECT_EQ(r.section, 0);
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.gap_count, 0u);
 
     // Register, flags (the offset in the value in bits 4-15), then the offset from the register.
     Bytes rel_fields = fields_u16_u16(kCvRegisterRsp, 8 << 4);
@@ -94,7 +127,20 @@
     EXPECT_EQ(r.cv_register, kCvRegisterRsp);
     EXPECT_EQ(r.offset, 0x30);
     EXPECT_EQ(r.part_offset, 8u);
-    EXPECT_EQ(r.gap_count, 2u);
+    ASSERT_EQ(r.gap_count, 2u);
+    EXPECT_EQ(cv_read_u16(r.gaps), 2);
+    EXPECT_EQ(cv_read_u16(r.gaps + 2), 2);
+    EXPECT_EQ(cv_read_u16(r.gaps + 4), 8);
+    EXPECT_EQ(cv_read_u16(r.gaps + 6), 1);
+}
+
+// The kinds that follow an S_LOCAL, whether the reader understands them or not; no other record.
+TEST(DefRange, KindsThatFollowALocal) {
+    for (u16 kind : {S_DEFRANGE, S_DEFRANGE_SUBFIELD, S_DEFRANGE_REGISTER, S_DEFRANGE_FRAMEPOINTER_REL,
+                     S_DEFRANGE_SUBFIELD_REGISTER, S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE, S_DEFRANGE_REGISTER_REL})
+        EXPECT_TRUE(defrange_is_kind(kind)) << std::hex << kind;
+    for (u16 kind : {S_LOCAL, S_REGREL32, S_FRAMEPROC, S_BLOCK32, S_INLINESITE, S_END})
+        EXPECT_FALSE(defrange_is_kind(kind)) << std::hex << kind;
 }
 
 // Which addresses a range with two gaps covers: its start, not its end, never a gap, never another
@@ -122,6 +168,35 @@
     Bytes full = record(S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE, fields_i32(8), 0, 0, 0, {});
     ASSERT_EQ(defrange_read(full.data(), static_cast<u32>(full.size()), &r), kResultOk);
     EXPECT_TRUE(defrange_covers(&r, 1, 0x1234));
+}
+
+// Every kind with a gap at the range's start, an empty one, two that touch and one up to its end.
+TEST(DefRange, EveryKindCoversAlike) {
+    struct Case {
+        u16 section;
+        u32 offset;
+        bool covered;
+    } cases[] = {
+        {1, 0xFFF, false},  {1, 0x1000, false}, {1, 0x1001, false}, {1, 0x1002, true},  {1, 0x1004, true},
+        {1, 0x1007, true},  {1, 0x1008, false}, {1, 0x100A, false}, {1, 0x100B, false}, {1, 0x100C, true},
+        {1, 0x101D, true},  {1, 0x101E, false}, {1, 0x101F, false}, {1, 0x1020, false}, {2, 0x1002, false},
+    };
+    DefRange r;
+    for (const WholeRecord& w : whole_records({{0, 2}, {4, 0}, {8, 2}, {10, 2}, {0x1E, 2}})) {
+        ASSERT_EQ(defrange_read(w.bytes.data(), static_cast<u32>(w.bytes.size()), &r), kResultOk) << w.what;
+        for (const Case& c : cases)
+            EXPECT_EQ(defrange_covers(&r, c.section, c.offset), r.full_scope || c.covered)
+                << w.what << " " << c.section << ":" << std::hex << c.offset;
+    }
+
+    // The longest range, with a gap shortly before its end.
+    Bytes longest = record(S_DEFRANGE_REGISTER, fields_u16_u16(kCvRegisterRdi, 0), 0x1000, 1, 0xFFFF, {{0xFFF0, 0xE}});
+    ASSERT_EQ(defrange_read(longest.data(), static_cast<u32>(longest.size()), &r), kResultOk);
+    EXPECT_TRUE(defrange_covers(&r, 1, 0x10FEF));
+    EXPECT_FALSE(defrange_covers(&r, 1, 0x10FF0));
+    EXPECT_FALSE(defrange_covers(&r, 1, 0x10FFD));
+    EXPECT_TRUE(defrange_covers(&r, 1, 0x10FFE));
+    EXPECT_FALSE(defrange_covers(&r, 1, 0x10FFF));
 }
 
 // Damaged records are errors, read within the bytes given (the test's buffers are exactly as long
@@ -154,6 +229,7 @@
         {"fewer bytes than a header", record(S_DEFRANGE_REGISTER, good_fields, 0x10, 1, 4, {}), 3,
          kResultMalformedPdb},
         {"program-evaluated location", record(S_DEFRANGE, Bytes{0, 0, 0, 0}, 0x10, 1, 4, {}), 0, kResultBadArgument},
+        {"program-evaluated part", record(S_DEFRANGE_SUBFIELD, Bytes(8, 0), 0x10, 1, 4, {}), 0, kResultBadArgument},
         {"not a def range", record(S_LOCAL, good_fields, 0x10, 1, 4, {}), 0, kResultMalformedPdb},
     };
     for (const Case& c : cases) {
@@ -161,6 +237,9 @@
         // Only the bytes handed over exist: a copy of exactly that many.
         Bytes exact(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(available, c.bytes.size()));
         DefRange r;
+        // It holds a record that covers everything: nothing of it may outlast a failed read.
+        Bytes full = record(S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE, fields_i32(8), 0, 0, 0, {});
+        ASSERT_EQ(defrange_read(full.data(), static_cast<u32>(full.size()), &r), kResultOk);
         EXPECT_EQ(defrange_read(exact.data(), available, &r), c.result) << c.what;
         if (c.result != kResultOk) {
             EXPECT_FALSE(defrange_covers(&r, 1, 0x10)) << c.what << ": a failed read covers nothing";
@@ -170,4 +249,40 @@
     EXPECT_EQ(defrange_read(nullptr, 16, &r), kResultMalformedPdb);
 }
 
+// Every kind cut at every byte: an error while its length says more than the bytes hold; with a
+// length that agrees, a good record only where the cut lies behind the range or behind a whole gap.
+TEST(DefRange, EveryCutOfEveryKind) {
+    for (const WholeRecord& w : whole_records({{1, 1}, {4, 2}})) {
+        for (u32 cut = 0; cut < w.bytes.size(); ++cut) {
+            Bytes exact(w.bytes.begin(), w.bytes.begin() + cut);
+            DefRange r;
+            EXPECT_EQ(defrange_read(exact.data(), cut, &r), kResultMalformedPdb) << w.what << " cut at " << cut;
+            if (cut < 4) continue; // no whole header to correct
+            set_u16(exact, 0, static_cast<u16>(cut - 2));
+            bool whole = cut >= w.gaps_at && (cut - w.gaps_at) % 4 == 0;
+            EXPECT_EQ(defrange_read(exact.data(), cut, &r), whole ? kResultOk : kResultMalformedPdb)
+                << w.what << " ending at " << cut;
+            if (whole) {
+                EXPECT_EQ(r.gap_count, (cut - w.gaps_at) / 4) << w.what << " ending at " << cut;
+            }
+        }
+    }
+}
+
+// Records one behind the other: each ends at its own length, however many bytes follow it.
+TEST(DefRange, RecordsInARow) {
+    std::vector<WholeRecord> records = whole_records({{4, 2}});
+    Bytes stream;
+    for (const WholeRecord& w : records) stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+    size_t at = 0;
+    for (const WholeRecord& w : records) {
+        DefRange r;
+        ASSERT_EQ(defrange_read(stream.data() + at, static_cast<u32>(stream.size() - at), &r), kResultOk) << w.what;
+        EXPECT_EQ(r.where, w.where) << w.what;
+        EXPECT_EQ(r.gap_count, r.full_scope ? 0u : 1u) << w.what;
+        at += cv_record_size(stream.data() + at);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 } // namespace
